Several downloader tests that retry count the requests but never look at the Range header each one carries. A retry that forgot the bytes already held and fetched the file from the start would still pass them. Please have the tests for refused or final statuses, repeated 416 answers, cut bodies, dropped connections and repeated write failures check which range each request asks for. Also cover a whole-file answer that is itself cut short, and one run in which failures of different kinds follow one another. Resuming matters because a restart wastes the user's download.

The retry tests end with a familiar set of checks: the returned state, the number of requests, the reports, and whether the local file still exists. In the places I want to change, none of them looks at what a repeated request asks for. The request count says that a second attempt happened, but it does not say whether that attempt went on from the held bytes or began again at zero.

The test for a connection closed without an answer shows the gap well. It expects GaveUp, three requests, one sendrequest12152 report with command 7, the connect report with command 4, and a deleted file. Suppose the downloader lost track of the local bytes after the first failure and sent the second and third requests without a Range header. The host would still drop all three, the reports would be the same, and the file would still be deleted, so every present check would pass.

The tests that do succeed after a retry have a similar blind spot. Comparing the final file with the content cannot distinguish a resumed download from one that was fetched anew, because both end with the right bytes. Only the request reveals the difference, and the host already records each request with its headers, so the information is there to be compared.

I add a small free function, askedRanges, which takes the host and returns one string per request in arrival order, with "none" standing for a request without a Range header. A Ranges alias for a vector of strings sits beside Reports and serves the same purpose: the expected value can be written as one list. A mismatch then prints the whole sequence, which says more about a faulty retry than one failing header would.

The function belongs at namespace level and not in HttpDownloaderTest. The table of statuses runs in its own class, StatusClassificationTest, which derives from DownloadFixture directly, so a member of HttpDownloaderTest would be out of its reach. The shared fixture header would be another home, but this file is the only place that needs the function for now. Indexing the request list and reading single headers would also work, but it needs a size assertion first and spreads one expectation over several statements.

In the status table each row starts with 100 local bytes, so every request should carry "bytes=100-". I compare the list with a vector as long as the request list, placed before the branches. That one comparison covers the accepted, retried and final statuses alike. It would hold trivially if there were no requests at all, but the count checks in the branches rule that out, so the two kinds of check complement each other.

The 416 test makes four attempts with a limit of 4, and the local file is longer than the one on the server. The expected list is four times "bytes=1500-", which states directly that a 416 leaves the local file alone. For the dropped connections the local file holds seven bytes, so the list is three times "bytes=7-". With the hypothetical faulty retry from above it would instead read "bytes=7-", "none", "none", and the comparison would fail.

The read limit test is about growth. The file starts empty and each cut body contributes 1000 bytes, so the ranges are "none", "bytes=1000-", "bytes=2000-" and "bytes=3000-". Today the test checks the report texts and that the file is gone at the end, and because the file is gone, its size can no longer be used as evidence. The ranges are the remaining trace that each short body was kept and counted.

The test with two failing writes has the opposite shape in its second step. The first body leaves 5000 bytes before the write fails, and the second write fails without storing anything. The third request should therefore repeat "bytes=5000-" after "none" and "bytes=5000-". A downloader that advanced its position by the block it had received, and not by what reached the file, would leave a hole, and the present checks on the state, files.failures and the reports do not expose that.

The first new test combines two situations: the host ignores the range and sends everything, and that answer then breaks off. I hold 12000 bytes and cut the answer after 10000, so the second request must ask for "bytes=10000-". The held amount is deliberately larger than what arrives. If the old bytes stayed in the file, its size would still be 12000 and the second range would show it, whereas with a smaller held file the leftover would be hidden. The final content and the total of 30000 are checked as well.

The second new test strings failures together in one run: a failed connect, a failed request open, a 403, and a body cut after 10000 bytes, starting from 4000 held bytes. The first two never reach the host, so it sees three requests, asking for "bytes=4000-", "bytes=4000-" and "bytes=14000-". I leave a dropped connection out of this mix on purpose. After the 403 the connection may be reused, and an HTTP client may quietly resend a request on a reused connection that dies, which would make the count depend on the backend. The separate dropped-connection test covers that failure.

All existing checks stay as they are, and no helper outside this file is touched. The expectations rest on behaviour that the tests already describe, namely that an empty file asks for everything and that the bytes which reached the file count. The one thing I should still confirm is that both HTTP clients hand over all 1000 bytes of a short cut body before they signal the failure, which they probably do, as the existing test with larger cut bodies depends on the same behaviour.

@@ -11,6 +11,17 @@
 using platform::testing::HttpTestReply;
 using platform::testing::HttpTestRequest;
 using Reports = std::vector<Report>;
+using Ranges = std::vector<std::string>;
+
+// The Range header of each request that the host saw, in the order of arrival, with "none" for a
+// request without one. A retry is a request of its own, so the list shows from which byte each
+// attempt went on.
+Ranges askedRanges(const HttpTestHost& host) {
+    Ranges asked;
+    for (const auto& request : host.requests())
+        asked.push_back(request.header("Range").value_or("none"));
+    return asked;
+}
 
 // Runs the downloader against a loopback host whose lambda picks the answer for each request, or
 // against connection calls that are made to fail. A test sets up the local file, the limits and
@@ -91,6 +102,9 @@
     EXPECT_EQ(d->run(), row.result);
     EXPECT_EQ(reporter.all(), row.reports);
     EXPECT_EQ(d->refusals(), row.refusals);
+    // Every request asks for what follows the 100 held bytes, a retry just like the first one. The
+    // branches below pin the number of requests.
+    EXPECT_EQ(askedRanges(host), Ranges(host.requests().size(), "bytes=100-"));
     // Rows 200 and 203. The answer ignores the requested range, so its 7 bytes replace the 100
     // held ones instead of following them.
     if (row.result == Ok && row.reports.empty()) {
@@ -238,6 +252,25 @@
     EXPECT_EQ(d->progressOffsets.back(), content.size());
 }
 
+TEST_F(HttpDownloaderTest, AWholeFileAnswerCutShortIsResumedFromItsOwnBytes) {
+    const std::string content = patternBytes(30000);
+    HttpTestHost host([&](const HttpTestRequest& r, int index) {
+        // Only the first answer ignores the Range header, and it breaks off after 10000 bytes.
+        auto reply = HttpTestReply::file(content, r, /*honourRange=*/index > 0);
+        if (index == 0) reply.cutAfter = 10000;
+        return reply;
+    });
+    // More than the first answer delivers, so bytes left over from the old file would show in the
+    // second range.
+    writeLocal(content.substr(0, 12000));
+    auto d = make(host.hostPort());
+    EXPECT_EQ(d->run(), Ok);
+    EXPECT_EQ(askedRanges(host), (Ranges{"bytes=12000-", "bytes=10000-"}));
+    EXPECT_TRUE(readLocal() == content);
+    // The 20000 bytes of the 206 answer plus the 10000 that the first answer left.
+    EXPECT_EQ(d->currentTotal(), content.size());
+}
+
 // The request asks for bytes from 9000 on, of which there are none, and the host answers 416. The
 // total in that answer equals the local size, so the file counts as complete and nothing is
 // reported.
@@ -269,6 +302,8 @@
     auto d = make(host.hostPort());
     EXPECT_EQ(d->run(), GaveUp);
     EXPECT_EQ(host.requests().size(), 4u);
+    // A 416 leaves the local file alone, so each attempt asks for the same range.
+    EXPECT_EQ(askedRanges(host), Ranges(4, "bytes=1500-"));
     // Unlike a failed send or read, a 416 is reported at each attempt. The 4 in command(4) is not
     // the limit: runs limited to 3 or 5 end with the same command.
     EXPECT_EQ(reporter.all(),
@@ -378,7 +413,35 @@
     EXPECT_EQ(reports[1], command(8));
     // The number in this text is fixed: it stays 1000 although the limit here is 3.
     EXPECT_EQ(reports[2], record("install.error.ReadFile.1000"));
-    EXPECT_FALSE(localExists());
+    // The file is gone at the end, so the ranges are what shows that each short body was kept.
+    EXPECT_EQ(askedRanges(host), (Ranges{"none", "bytes=1000-", "bytes=2000-", "bytes=3000-"}));
+    EXPECT_FALSE(localExists());
+}
+
+// Failures of different kinds follow one another in one run. Only the cut body adds to the local
+// file, so only the request after it may start later.
+TEST_F(HttpDownloaderTest, EachKindOfFailureKeepsTheBytesHeldSoFar) {
+    const std::string content = patternBytes(50000);
+    HttpTestHost host([&](const HttpTestRequest& r, int index) {
+        if (index == 0) {
+            HttpTestReply refusal;
+            refusal.status = 403;
+            return refusal;
+        }
+        auto reply = HttpTestReply::file(content, r);
+        if (index == 1) reply.cutAfter = 10000;
+        return reply;
+    });
+    writeLocal(content.substr(0, 4000));
+    // These two failures come first and never reach the host.
+    http.failConnect = 1;
+    http.failOpenRequest = 1;
+    auto d = make(host.hostPort());
+    EXPECT_EQ(d->run(), Ok);
+    EXPECT_EQ(askedRanges(host), (Ranges{"bytes=4000-", "bytes=4000-", "bytes=14000-"}));
+    EXPECT_TRUE(readLocal() == content);
+    EXPECT_EQ(d->currentTotal(), content.size());
+    EXPECT_EQ(d->refusals(), 1);
 }
 
 TEST_F(HttpDownloaderTest, FailingSendsAreReportedOnceAndBoundedByTheConnectLimit) {
@@ -410,6 +473,8 @@
     auto d = make(host.hostPort());
     EXPECT_EQ(d->run(), GaveUp);
     EXPECT_EQ(host.requests().size(), 3u);
+    // The local file holds 7 bytes, and an attempt without an answer neither adds nor drops any.
+    EXPECT_EQ(askedRanges(host), Ranges(3, "bytes=7-"));
     EXPECT_EQ(reporter.all(), (Reports{record("install.error.sendrequest12152"), command(7),
                                        record("install.error.connect"), command(4)}));
     EXPECT_FALSE(localExists());
@@ -584,6 +649,9 @@
     // failing write, as the next test shows.
     EXPECT_EQ(d->run(), GaveUp);
     EXPECT_EQ(files.failures, 2);
+    // The first body leaves 5000 bytes and the second none, so the third request repeats the
+    // range.
+    EXPECT_EQ(askedRanges(host), (Ranges{"none", "bytes=5000-", "bytes=5000-"}));
     EXPECT_EQ(reporter.all(), (Reports{record("install.error.writefile5"), command(9),
                                        record("install.error.ReadFile.1000")}));
     EXPECT_FALSE(localExists());
